A line of text is measured and painted by different rules. Measuring takes a tab or newline as a space and never lets a separator such as U+2029 break the line. Painting hands these characters to Pango as they are, so text after a tab lands away from its measured offset, and text after a separator drops to a second line. Make painting follow the measuring rules, so that drawn glyphs stand where offsets and carets say they do. Also, charactersShaped() should count only the characters really given to Pango when carets are placed in right-to-left text.

Three functions in this file prepare one line of text for Pango: offsets, caretOffsets and paintLine. Each has its own loop that runs a ClusterLimit over the characters, skips hidden control characters and appends the rest to a UTF-8 string. The loops in offsets and caretOffsets are the same rule written twice. The loop in paintLine looks like a third copy, but it differs in one detail, and that detail is the problem.

The two measuring loops append U' ' when the character is U'\n' or U'\t'. The comment in offsets gives the reason: those characters would start a new line or jump. The painting loop calls appendUtf8(shown, c) with the character unchanged. Its comment says that it leaves out what offsets() leaves out, which is true, but it says nothing about the characters that offsets() replaces, and they are not replaced.

There is a second difference, in the layout itself. Measurer creates its layout and calls pango_layout_set_single_paragraph_mode with TRUE, because separators must not break the line. paintLine gets its layout from pango_cairo_create_layout and never sets that mode. A carriage return and U+0085 do no harm, since isHiddenControl drops both. U+2028 and U+2029 are not control characters in that sense, so they reach Pango in both cases, and only the painting layout is free to break on them.

Take "a\tb" and call the advances of the letters and the space A, B and S. Today offsets gives 0, A, A+S and A+S+B, so a caret before the b stands at A+S. The painting layout receives a real tab. No tab array is set on it, so Pango uses its default stops, which are eight spaces apart, and the b is drawn at 8S as long as A is less than that. The text then runs past the width that was measured for it, and a selection or caret placed by the offsets misses the letter. With painting under the measuring rule, Pango gets "a b" and the b is drawn at A+S.

Now take "a", U+2029, "b". Measuring sees one line with three advances. Painting sees two paragraphs, so the b is drawn at the left edge one line lower, probably over whatever the caller puts there. In single paragraph mode the painting layout keeps all three characters on one line, in the same way as the measuring layout. I do not need to decide how Pango shows the separator itself, because both layouts now treat it alike.

The smallest repair would be to repeat the space replacement in the painting loop and add the mode call to paintLine. That cures today's symptoms but leaves three copies of the rule and two places that set up a layout, which is how they came to differ. The header promises that what is measured is what is drawn, and I would rather have the code enforce this than rely on comments that point from one loop to another.

So I put the rule into one small struct, ShownLine. Its add() takes the next character, drops it or appends it with the replacement, and says whether it was kept. Its end() gives the byte where the next character goes, which both measuring functions need for their index tables. Its layOut() sets the font description and the text on a layout and counts the characters. In the same way, newLineLayout configures a context and returns a layout in single paragraph mode, and both Measurer and paintLine use it.

I considered sharing the whole preparation as one function that takes a string, but the inputs do not match. The measuring functions get a std::u32string and need the index of each kept character, while paintLine gets UTF-8 and decodes it with StringUtil::decodeNext, which turns bad bytes into U+FFFD. Feeding characters one at a time suits both, and each caller keeps only the bookkeeping that it needs. offsets records a byte and a text index for kept characters, and caretOffsets records a byte for every boundary, including those before dropped characters.

The count behind charactersShaped() gains from this too. offsets passes byteIndex.size(), the number of characters kept, but caretOffsets passes text.size(), which includes the ones left out. For a Hebrew letter followed by 100 combining accents, the limit of 32 marks keeps 33 characters, yet caretOffsets adds 101 to the count. The method is documented as the number of characters handed to Pango, so 33 is the right value. Since ShownLine counts in add(), no caller can pass a different number. The existing tests check only upper bounds on this counter, so a smaller value cannot break them.

In paintLine I build the line before touching Pango. At present the layout is created first, and when every character turns out to be hidden it has to be released on a separate early return. With the order reversed, that case returns before any layout is created. The hidden-text check stays ahead of all this, so Canvas::noteHiddenText still counts a run even when the run would have drawn nothing.

Creating the layout changes slightly as well. I call pango_cairo_create_context on the cairo context, pass the result to newLineLayout and release my reference, because the layout holds its own. This is the same pairing of context and layout that pango_cairo_create_layout makes in one call. The resolution and font options are now set before the layout exists, so the call to pango_layout_context_changed has no purpose and goes away. The colour, the italic shear and the drawing position are left alone.

FixedTextMetrics also paints through paintLine, so its lines get the same treatment: a tab is drawn as a space there too. I think that is right, because a jump to a tab stop could not match a table of fixed advances either. Text without tabs, newlines or these separators gives Pango the same string and font as before, so I expect the same pixels.

One small cost is worth naming. ClusterLimit is written inline so that its state can stay in registers while a long text is read, and as a member of ShownLine, next to a string that is passed by reference to appendUtf8, it may be written to memory more often. The loops already make that call for each kept character, so I expect the difference to be minor, and a single rule is worth it. If a benchmark of very long lines says otherwise, it still has to be weighed.

Tests should pin the agreement rather than absolute sizes. Painting "a\tb" and "a b" into two equal images should give identical pixels, and the same holds for a newline in place of the tab. Painting "a", U+2029, "b" should leave the area below the first line's height empty. For the counter, caretOffsets on the Hebrew letter with 100 accents should raise charactersShaped() by 33. A line made only of hidden control characters should paint nothing and leave the counter as it was.

@@ -30,6 +30,16 @@
   cairo_font_options_destroy(options);
 }
 
+// A new layout for one line of text on `context`, which it configures: measuring and painting
+// both take theirs from here.
+PangoLayout* newLineLayout(PangoContext* context) {
+  configure(context);
+  PangoLayout* layout = pango_layout_new(context);
+  // Always one line: separators other than the newlines ShownLine replaces must not break it.
+  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  return layout;
+}
+
 struct Description {
   PangoFontDescription* desc;
   explicit Description(const Font& font) : desc(pango_font_description_new()) {
@@ -53,10 +63,7 @@
   Measurer() {
     map = pango_cairo_font_map_new();
     context = pango_font_map_create_context(map);
-    configure(context);
-    layout = pango_layout_new(context);
-    // Always one line: separators other than the newlines replaced below must not break it.
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    layout = newLineLayout(context);
   }
   ~Measurer() {
     g_object_unref(layout);
@@ -72,11 +79,31 @@
 
 thread_local uint64_t tCharactersShaped = 0;
 
-// Hands `utf8` (`characters` long) to Pango as the layout's text.
-void setLayoutText(PangoLayout* layout, const std::string& utf8, size_t characters) {
-  tCharactersShaped += characters;
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-}
+// One line as Pango is given it, built here for measuring, carets and painting alike so that
+// they agree: hidden control characters and the marks past a cluster's limit are left out, and
+// newlines and tabs, which would start a new line or jump, are spaces.
+struct ShownLine {
+  std::string utf8;
+  size_t characters = 0;
+  ClusterLimit limit;
+
+  // Takes the next character of the text; false when it is left out.
+  bool add(char32_t c) {
+    if (!limit.keeps(c) || ClusterLimit::isHiddenControl(c)) return false;
+    StringUtil::appendUtf8(utf8, c == U'\n' || c == U'\t' ? U' ' : c);
+    ++characters;
+    return true;
+  }
+  // The byte where the next character goes.
+  int end() const { return static_cast<int>(utf8.size()); }
+  // Makes this line the text of `layout`, in `font`.
+  void layOut(PangoLayout* layout, const Font& font) const {
+    Description d(font);
+    pango_layout_set_font_description(layout, d.desc);
+    tCharactersShaped += characters;
+    pango_layout_set_text(layout, utf8.data(), end());
+  }
+};
 
 }  // namespace
 
@@ -97,27 +124,22 @@
 std::vector<float> PangoTextMetrics::offsets(const std::u32string& text, const Font& font) const {
   std::vector<float> out(text.size() + 1, 0);
   if (text.empty()) return out;
-  std::string utf8;
-  // For each character given to Pango: its byte offset there and its index in `text` (hidden
-  // control characters and the marks past a cluster's limit are not given: they keep no width).
+  ShownLine shown;
+  // For each character given to Pango: its byte offset there and its index in `text` (those
+  // left out keep no width).
   std::vector<int> byteIndex;
   std::vector<size_t> textIndex;
   byteIndex.reserve(text.size());
   textIndex.reserve(text.size());
-  ClusterLimit limit;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (!limit.keeps(c) || ClusterLimit::isHiddenControl(c)) continue;
-    byteIndex.push_back(static_cast<int>(utf8.size()));
+    const int byte = shown.end();
+    if (!shown.add(text[i])) continue;
+    byteIndex.push_back(byte);
     textIndex.push_back(i);
-    // Newlines and tabs would start a new line or jump: measure them as spaces.
-    StringUtil::appendUtf8(utf8, c == U'\n' || c == U'\t' ? U' ' : c);
-  }
-  if (utf8.empty()) return out;
+  }
+  if (shown.utf8.empty()) return out;
   Measurer& m = measurer();
-  Description d(font);
-  pango_layout_set_font_description(m.layout, d.desc);
-  setLayoutText(m.layout, utf8, byteIndex.size());
+  shown.layOut(m.layout, font);
   // One pass over the line's glyph runs: each run gives the advances of its characters, so a
   // text is measured in time proportional to its length.
   std::vector<float> advance(text.size(), 0);
@@ -130,7 +152,7 @@
         std::lower_bound(byteIndex.begin(), byteIndex.end(), run->item->offset) -
         byteIndex.begin());
     widths.assign(static_cast<size_t>(chars), 0);
-    pango_glyph_item_get_logical_widths(run, utf8.data(), widths.data());
+    pango_glyph_item_get_logical_widths(run, shown.utf8.data(), widths.data());
     for (int k = 0; k < chars && first + static_cast<size_t>(k) < textIndex.size(); ++k) {
       advance[textIndex[first + static_cast<size_t>(k)]] =
           static_cast<float>(widths[static_cast<size_t>(k)]) / PANGO_SCALE;
@@ -146,22 +168,17 @@
     return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
   });
   if (!rightToLeft) return offsets(text, font);
-  // The line as paintLine hands it to Pango (hidden characters left out), and for each
-  // boundary of `text` the byte of the first character given at or after it.
-  std::string utf8;
+  // The line as paintLine hands it to Pango, and for each boundary of `text` the byte of the
+  // first character given at or after it.
+  ShownLine shown;
   std::vector<int> byteAt(text.size() + 1, 0);
-  ClusterLimit limit;
   for (size_t i = 0; i < text.size(); ++i) {
-    byteAt[i] = static_cast<int>(utf8.size());
-    const char32_t c = text[i];
-    if (!limit.keeps(c) || ClusterLimit::isHiddenControl(c)) continue;
-    StringUtil::appendUtf8(utf8, c == U'\n' || c == U'\t' ? U' ' : c);
-  }
-  byteAt[text.size()] = static_cast<int>(utf8.size());
+    byteAt[i] = shown.end();
+    shown.add(text[i]);
+  }
+  byteAt[text.size()] = shown.end();
   Measurer& m = measurer();
-  Description d(font);
-  pango_layout_set_font_description(m.layout, d.desc);
-  setLayoutText(m.layout, utf8, text.size());
+  shown.layOut(m.layout, font);
   std::vector<float> out(text.size() + 1, 0);
   for (size_t i = 0; i <= text.size(); ++i) {
     PangoRectangle strong;
@@ -178,29 +195,16 @@
     Canvas::noteHiddenText();
     return;
   }
+  // The line as offsets() measures it; bad bytes become U+FFFD.
+  ShownLine shown;
+  shown.utf8.reserve(text.size());
+  for (size_t i = 0; i < text.size();) shown.add(StringUtil::decodeNext(text, i));
+  if (shown.utf8.empty()) return;
   cairo_t* cr = canvas.native();
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  configure(pango_layout_get_context(layout));
-  pango_layout_context_changed(layout);
-  Description d(font);
-  pango_layout_set_font_description(layout, d.desc);
-  // Bad bytes become U+FFFD; left out as offsets() leaves them out: hidden control characters
-  // and the marks past a cluster's limit.
-  std::string shown;
-  shown.reserve(text.size());
-  size_t characters = 0;
-  ClusterLimit limit;
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = StringUtil::decodeNext(text, i);
-    if (!limit.keeps(c) || ClusterLimit::isHiddenControl(c)) continue;
-    StringUtil::appendUtf8(shown, c);
-    ++characters;
-  }
-  if (shown.empty()) {
-    g_object_unref(layout);
-    return;
-  }
-  setLayoutText(layout, shown, characters);
+  PangoContext* context = pango_cairo_create_context(cr);
+  PangoLayout* layout = newLineLayout(context);
+  g_object_unref(context);  // the layout holds its own reference
+  shown.layOut(layout, font);
   cairo_save(cr);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
   if (font.isItalic()) {
